The degenerate point sets in the validity tests (grids, cocircular points, collinear runs, duplicates) are each built once, through the default triangulation and in a single point order. A fault limited to one-by-one insertion or to the scan location would go unseen on them, and nothing checks that the result is the same network. Check these sets with the grid path allowed, with insertion by walk and with insertion by scan. Where no points are merged, also require the same triangles from every way and from other point orders. The four-point diagonal test should cover the scan too.

DegenerateSetsBuildValidNetworks loads each set, calls trianguler() once, and checks validity, the number of connected vertices and the number of merged points. That is one build per set, in the order in which the set happens to be listed. The four-point diagonal test goes further: it calls construireDelaunay with the grid path permitted and then excluded. Both of those calls use localisationPoints::marche, though, so the scan is never exercised there.

This matters because the construction header promises more than validity. It says that a grid's cells give the same triangles as insertion does, that the scan gives the same network as the walk, and that the triangles do not depend on the order of the points. The degenerate sets are where such promises are most likely to break, since ties and collinear runs are everywhere in them. At present a 9 x 9 grid probably goes straight through the cell path and never tests insertion at all.

The validity check alone cannot settle this. On a grid cell both diagonals are Delaunay, so a network that cuts some cells the other way still passes defautTriangulation. Equality between builds therefore needs its own comparison, in addition to the validity check on each build.

I describe the three ways of building in one small table: the walk with the grid permitted, the walk with the grid excluded, and the scan with the grid excluded. A helper loads the points and builds with one row of that table. I leave out the scan with the grid permitted, because the header says the scan never takes the grid path, so that combination would only repeat the third row.

To compare two networks I cannot use triangle, edge or vertex numbers. The grid path numbers its triangles cell by cell, and another point order changes the vertex indices. I take each triangle as the XY coordinates of its three corners, sort the corners within the triangle, and then sort the triangles. Two networks made of the same triangles then give equal lists, whatever their numbering. Exact equality of doubles is right here, because the builds leave the vertex layer unchanged and the coordinates are only copied.

I read the corners with coordonneesTriangle, which fills plain arrays of doubles. Taking them from sommetMnt would mean passing fields of a packed record to the constructor of std::pair, which takes references, and that is a needless risk. The altitude stays out of the key, since the triangulation is decided in XY.

Merged points need care. In the set with doubles at 0.05 mm and neighbours at 0.2 mm, a 6 x 6 grid appears three times, so there are 108 points and 72 expected vertices. Either the original point or its copy 0.05 mm away may be the one that stays, and the header says this depends on which was inserted first. Comparing exact coordinates there would demand something that the contract does not give.

So the triangle comparison applies only where the expected vertex count equals the number of points. Sets with merged points still go through all three ways, with the validity, vertex and merge checks. For the 108-point set, each way must leave 72 connected vertices and report 36 merged points. Sets of exact duplicates could be compared as well, but one simple rule is clearer than a special flag on each case, and the sets without duplicates already cover grids, circles and alignments.

The 9 x 9 grid shows the difference. Today it gets one build, and the test expects 81 connected vertices and no merged point. With the new loop that first build becomes the reference, and three more builds must each give a valid network with 81 vertices, no merged point and the same list of triangles. By the count 2n - h - 2, with 81 points of which 32 are on the hull, each list holds 128 triangles. If insertion turned a single cell's diagonal the other way, the two lists would differ in two triangles and the comparison would fail, while the present checks would still pass.

Point order deserves its own test rather than another loop inside the first. It covers the same sets, but a failure there means something different. It needs the same data, so the sets move into a function that returns them, with their contents and expected counts unchanged. The existing test then runs over that function's result and keeps its name and every check it makes today.

For the orders I use the points reversed and the points dealt out seven apart, so that the second order starts with indices 0, 7, 14 and ends with the group starting at 6. Both are deterministic and need no random generator, and a failure can be reproduced directly from the trace. All 24 permutations are affordable for four points but obviously not for 81, so a couple of quite different orders is a reasonable choice. Each order is built in each of the three ways and compared with the network from the listed order.

The four-point test only has to run over the shared table instead of its own pair of grid options. The two combinations it uses today remain, and the scan becomes a third. Its expected diagonals do not change, because the header states the tie rule for every build. The trace now always names the way, including when the grid is permitted, where today it appends an empty string.

I also check that the build summary's grille field is false when the grid is excluded. Without that, a grid option that was ignored would make the first two ways identical, and the comparison would pass without proving anything. I do not require the field to be true on the permitted way, because some of the sets are not grids at all, and which incomplete grids qualify is the kernel's own decision.

The cost stays low: the largest set has 108 points, so even the slow scan should be negligible. The new tests should pin down validity, vertex and merge counts for each way, and identical triangles across ways and orders wherever no point is merged. The opening comment also has to mention this new subject. No kernel behaviour changes, and the expectations rest on the documented contract of construireDelaunay.

@@ -1,12 +1,15 @@
 // The validity check of a network (outils_mnt.h, `defautTin`) run on degenerate inputs: built
 // from grids (every cell four cocircular points), points on one circle, collinear runs and
 // duplicates, then edited (Delaunay insertions, insertions that keep every edge, breaklines laid
-// as chains of edges); the tie rule of cocircular points; and the check itself finding the
+// as chains of edges); the tie rule of cocircular points; the same triangles whichever way a
+// network is built and whatever the order of its points; and the check itself finding the
 // faults planted in a sound network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructionDelaunay.h"
@@ -52,7 +55,46 @@
   int vertices;  // points that become vertices: all but the duplicates, counted by hand
 };
 
-TEST(Validite, DegenerateSetsBuildValidNetworks) {
+// Whether every point of the set becomes a vertex. Where points are merged, which of them stays
+// depends on the one inserted first, so the corners of two networks may differ.
+bool sansDoublon(const CasDegenere& c) { return c.vertices == static_cast<int>(c.points.size()); }
+
+// The ways a network is built: from a grid's cells where the points allow it, or by insertion,
+// each point's face found by the walk or by the scan.
+struct VoieConstruction {
+  const char* nom;
+  localisationPoints localisation;
+  cheminGrille grille;
+};
+constexpr VoieConstruction kVoies[] = {
+    {"grille permise", localisationPoints::marche, cheminGrille::permis},
+    {"insertion par marche", localisationPoints::marche, cheminGrille::exclu},
+    {"insertion par balayage", localisationPoints::balayage, cheminGrille::exclu},
+};
+
+bilanConstruction construire(ModeleTest& m, const std::vector<Pt>& points, const VoieConstruction& voie) {
+  chargerPoints(m, points);
+  suiviCalculMuet muet;
+  return construireDelaunay(m, kDistanceDoublon, muet, voie.localisation, voie.grille);
+}
+
+// The triangles of a network by the (x, y) of their corners, sorted: equal for two networks made
+// of the same triangles, however their vertices, edges and triangles are numbered.
+using CoinsTriangle = std::array<std::pair<double, double>, 3>;
+std::vector<CoinsTriangle> trianglesParCoins(const mntTriangles& m) {
+  std::vector<CoinsTriangle> r;
+  for (int t = 0; t < m.nbTriangles(); ++t) {
+    double a[3], b[3], c[3];
+    m.coordonneesTriangle(t, a, b, c);
+    CoinsTriangle coins = {{{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}}};
+    std::sort(coins.begin(), coins.end());
+    r.push_back(coins);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+std::vector<CasDegenere> casDegeneres() {
   std::vector<Pt> alignes, paralleles, croix, bordsAlignes;
   for (int i = 0; i < 40; ++i) alignes.push_back({kX + 2.5 * i, kY + 1.5 * i, 0});
   alignes.push_back({kX + 20, kY + 40, 0});
@@ -74,7 +116,7 @@
   const std::vector<Pt> g6 = grille(6, 6, 1.0, 1.0);
   std::vector<Pt> confondus(50, Pt{kX, kY, 0});
   confondus = confondus + std::vector<Pt>{{kX + 1, kY, 0}, {kX, kY + 1, 0}};
-  const CasDegenere cas[] = {
+  return {
       {"grille 9 x 9", grille(9, 9, 1.0, 1.0), 81},
       {"grille de rectangles 1 x 2", grille(7, 5, 1.0, 2.0), 35},
       {"cercle de 20 points entiers", cercleEntier(), 20},
@@ -87,7 +129,10 @@
       {"doubles a 0,05 mm, voisins a 0,2 mm", g6 + decales(g6, 5e-5) + decales(g6, 2e-4), 72},
       {"un point 50 fois et deux autres", confondus, 3},
   };
-  for (const CasDegenere& c : cas) {
+}
+
+TEST(Validite, DegenerateSetsBuildValidNetworks) {
+  for (const CasDegenere& c : casDegeneres()) {
     SCOPED_TRACE(c.nom);
     ModeleTest m;
     chargerPoints(m, c.points);
@@ -96,6 +141,22 @@
     EXPECT_EQ(defautTriangulation(m, kDistanceDoublon), "");
     EXPECT_EQ(sommetsUtilises(m), c.vertices);
     EXPECT_EQ(m.dernierNombreDoublons(), static_cast<int>(c.points.size()) - c.vertices);
+    // Each way of building gives a valid network too, and the same one.
+    for (const VoieConstruction& voie : kVoies) {
+      SCOPED_TRACE(voie.nom);
+      ModeleTest autre;
+      const bilanConstruction bilan = construire(autre, c.points, voie);
+      ASSERT_GT(autre.nbTriangles(), 0);
+      EXPECT_EQ(defautTriangulation(autre, kDistanceDoublon), "");
+      EXPECT_EQ(sommetsUtilises(autre), c.vertices);
+      EXPECT_EQ(bilan.doublons, static_cast<int>(c.points.size()) - c.vertices);
+      if (voie.grille == cheminGrille::exclu) {
+        EXPECT_FALSE(bilan.grille);
+      }
+      if (sansDoublon(c)) {
+        EXPECT_EQ(trianglesParCoins(autre), trianglesParCoins(m));
+      }
+    }
   }
 }
 
@@ -121,16 +182,13 @@
   for (const Cas& c : cas) {
     std::vector<int> ordre = {0, 1, 2, 3};
     do {
-      for (cheminGrille chemin : {cheminGrille::permis, cheminGrille::exclu}) {
+      for (const VoieConstruction& voie : kVoies) {
         SCOPED_TRACE(std::string(c.nom) + " dans l'ordre " + std::to_string(ordre[0]) + std::to_string(ordre[1]) +
-                     std::to_string(ordre[2]) + std::to_string(ordre[3]) +
-                     (chemin == cheminGrille::permis ? "" : ", insertion"));
+                     std::to_string(ordre[2]) + std::to_string(ordre[3]) + ", " + voie.nom);
         std::vector<Pt> points;
         for (int k : ordre) points.push_back(c.points[static_cast<size_t>(k)]);
         ModeleTest m;
-        chargerPoints(m, points);
-        suiviCalculMuet muet;
-        construireDelaunay(m, kDistanceDoublon, muet, localisationPoints::marche, chemin);
+        construire(m, points, voie);
         ASSERT_EQ(m.nbTriangles(), 2);
         EXPECT_EQ(defautTriangulation(m, kDistanceDoublon), "");
         // The diagonal's ends, found at their places in this order.
@@ -139,6 +197,34 @@
         EXPECT_GE(m.chercherSegment(a, b), 0);
       }
     } while (std::next_permutation(ordre.begin(), ordre.end()));
+  }
+}
+
+// The points of a degenerate set given in other orders (backwards, and dealt out seven apart)
+// make the same triangles, whichever way the network is built. The sets with merged points are
+// left out (see sansDoublon).
+TEST(Validite, TheOrderOfThePointsDoesNotChangeTheTriangles) {
+  for (const CasDegenere& c : casDegeneres()) {
+    if (!sansDoublon(c)) continue;
+    SCOPED_TRACE(c.nom);
+    ModeleTest m;
+    construire(m, c.points, kVoies[0]);
+    const std::vector<CoinsTriangle> attendus = trianglesParCoins(m);
+    ASSERT_FALSE(attendus.empty());
+    const std::vector<Pt> envers(c.points.rbegin(), c.points.rend());
+    std::vector<Pt> parSept;
+    for (size_t debut = 0; debut < 7; ++debut)
+      for (size_t k = debut; k < c.points.size(); k += 7) parSept.push_back(c.points[k]);
+    const std::pair<const char*, std::vector<Pt>> ordres[] = {{"a l'envers", envers}, {"de sept en sept", parSept}};
+    for (const auto& ordre : ordres) {
+      SCOPED_TRACE(ordre.first);
+      for (const VoieConstruction& voie : kVoies) {
+        SCOPED_TRACE(voie.nom);
+        ModeleTest autre;
+        construire(autre, ordre.second, voie);
+        EXPECT_EQ(trianglesParCoins(autre), attendus);
+      }
+    }
   }
 }
 
